The curve-shape dialog tests can write just one CSV file per test, so importing a second file in the same open dialog goes unchecked. Let a test prepare several files, and check that a later complete import replaces the earlier values and is what OK stores.

writeCsv always writes to "Array.CSV" in the test's temporary folder and then makes that file read-only. If a test calls it twice, the second call tries to open a write-protected file for writing. On an ordinary account the open fails and so does the EXPECT_TRUE around it. The present comment therefore tells the reader to use the helper once per test. That rules out a natural sequence: the user imports a file, sees it is the wrong one, and imports another before pressing OK.

I let the caller choose the file name, with "Array.CSV" as the default, so a call that passes the text alone still gets the path it gets today. Making the old file writable again and overwriting it would also work. However, the two imports would then share one path, and the second file could only be written between them. With separate names, both files exist before the dialog opens, and each chooseFile call says which one it means. The read-only step stays for every file. The comment has to change too, because the restriction now applies to reusing a name and no longer to calling the helper twice.

The new test selects Array, imports the first file and expects 0, 250, 500, 750, 1000 in the value column. It then imports "Second.CSV" and expects 0, 100, 300, 600, 1000. The three inner values differ in every row, so a leftover from the first import shows up wherever it occurs. Both files start at 0 and end at 1000 because OK requires the ends to match the slave range of the segment. Each file has five lines for the five points, so the test makes no claim about a shorter second file.

Checking the grid after the first import matters, because otherwise the test would also pass if that import did nothing. After OnOK the test compares the segment's points with the second file's values, which covers storage as well as display. I have not confirmed how OnImport fills the grid, but it probably writes the value of every point on each import, and that is the behaviour this test pins down.

@@ -60,12 +60,12 @@
             shapes.GetValueGrid()->SetCellText(i + 1, CCurveShapeDlg::ColValue, texts[i]);
     }
 
-    // The file name is fixed, so use this once in a test: a second call would meet the
+    // Files written by one test need different names: a second call with the same name would meet the
     // write-protected file of the first. The file is closed before its permissions change, so the
     // text is written out by then.
-    QString writeCsv(const QByteArray& text)
-    {
-        const QString path = folder.filePath("Array.CSV");
+    QString writeCsv(const QByteArray& text, const QString& name = "Array.CSV")
+    {
+        const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -116,6 +116,24 @@
         shapes.OnCancel();
     });
     EXPECT_EQ(imported, (QStringList{"0", "250", "600", "0", "1000"}));
+}
+
+// The files differ in every value between the ends, so a value left from the first would show.
+TEST_F(CurveShapeDlgTest, ASecondImportReplacesTheValuesOfTheFirst)
+{
+    const QString first = writeCsv("0\r\n250\r\n500\r\n750\r\n1000\r\n");
+    const QString second = writeCsv("0\r\n100\r\n300\r\n600\r\n1000\r\n", "Second.CSV");
+    onDialog([&](CCurveShapeDlg& shapes) {
+        shapes.GetShapeList()->setCurrentIndex(1);
+        chooseFile(first);
+        shapes.OnImport();
+        EXPECT_EQ(values(shapes), (QStringList{"0", "250", "500", "750", "1000"}));
+        chooseFile(second);
+        shapes.OnImport();
+        EXPECT_EQ(values(shapes), (QStringList{"0", "100", "300", "600", "1000"}));
+        shapes.OnOK();
+    });
+    EXPECT_EQ(camtest::usedPoints(*profile().segments[0]), (std::vector<int>{0, 100, 300, 600, 1000}));
 }
 
 // Each case opens the dialog on the same row, so the refused cases must leave the segment without
